When a helper program is killed by a signal, the error gives just the signal number, and whatever the program printed is lost. A helper that aborts often says why just before it ends. The error should also carry the last line of its output, shortened when very long, so that a failed install can be understood. With no output, the error text should stay as it is.

When the child has ended without an exit status and no stop was requested, `run` returns straight away with `ended by signal` and the number, or with `ended abnormally`. The returned error is a plain text, so `outcome.output` is dropped with everything collected in it. A program that exits with a nonzero status does better, because its output goes back in the outcome. The case where the cause is hardest to guess is therefore the one that says least about it.

`process.h` already declares `last_line`, which gives the last non-empty line of an output, so that is what I want to append. Returning a successful outcome with `exit_status` -1 would also keep the output, but it would turn a failure into a value, and callers such as the installer probably rely on the error. I keep the error and extend its cause, in the `operation: cause` form that `fail` builds. For `/bin/sh -c "echo broken >&2; kill -9 $$"` the text today is `/bin/sh: ended by signal 9`; it becomes `/bin/sh: ended by signal 9: broken`. The existing case `kill -9 $$` prints nothing, so it still gives `/bin/sh: ended by signal 9`.

The output must be complete before I quote it. The comment ahead of the final read says that what the program wrote just before it ended may still be in the pipe, and the early return skips that read. The words that explain a crash are exactly those last ones. I therefore move the reading loop into `drain_output` and call it on both paths, rather than keep a second copy of the loop. It keeps the check for a descriptor that is already closed. It also keeps the loop's existing limit: if a surviving grandchild writes without pause, the drain continues as long as there is data, and this now applies to the signal path too.

A last line can be very long, for example when a program prints a large block without line breaks, and an error text is a poor place for that. I cap the quoted part at 300 bytes and append `...` when something is cut. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 299 and 300, counted from zero, the quote ends after 299 bytes. A line of 400 `a` characters gives 300 of them and the dots, and a line of exactly 300 bytes is quoted whole.

A run that was told to stop does not reach the new text, because the branch stays behind `!terminated_at`, and such a run still fails with `stopped`. A test should pin the `broken` example, the unchanged text for a silent program, and a long last line that is shortened. One more useful case prints well over 4096 bytes before the kill and expects the final line in the error, since that depends on draining the pipe first.

@@ -69,6 +69,34 @@
 void keep_output(std::string& output, const char* data, std::size_t size) {
   output.append(data, size);
   if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+}
+
+// Takes what the pipe holds at this moment; its descriptor is non-blocking.
+void drain_output(const UniqueFd& from, std::string& output) {
+  if (!from) return;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(from.get(), buffer, sizeof buffer)) > 0)
+    keep_output(output, buffer, static_cast<size_t>(n));
+}
+
+// How much of a program's last line an error text quotes.
+constexpr std::size_t kQuotedOutput = 300;
+
+// The error for a program that ended without an exit status, with the last line it wrote, if any.
+std::unexpected<std::string> ended_abnormally(const std::string& program, int status, std::string_view output) {
+  std::string cause = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                          : std::string("ended abnormally");
+  std::string said = last_line(output);
+  if (said.size() > kQuotedOutput) {
+    std::size_t end = kQuotedOutput;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+    said.resize(end);
+    said += "...";
+  }
+  if (!said.empty()) cause += ": " + said;
+  return fail(program, cause);
 }
 
 }  // namespace
@@ -165,8 +193,9 @@
         } else {
           outcome.exit_status = -1;
           if (!terminated_at) {
-            return fail(program, WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                                     : std::string("ended abnormally"));
+            // Its last words, which may explain the end, can still be in the pipe.
+            drain_output(from_child->read, outcome.output);
+            return ended_abnormally(program, status, outcome.output);
           }
         }
       } else if (done < 0 && errno != EINTR) {
@@ -176,12 +205,7 @@
   }
   if (terminated_at) return fail(program, "stopped");
   // What it wrote just before it ended may still be in the pipe.
-  if (from_child->read) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(from_child->read.get(), buffer, sizeof buffer)) > 0)
-      keep_output(outcome.output, buffer, static_cast<size_t>(n));
-  }
+  drain_output(from_child->read, outcome.output);
   if (outcome.output.size() > kKeptOutput) outcome.output.erase(0, outcome.output.size() - kKeptOutput);
   return outcome;
 }
